The descriptor tests check the general reader, but not the short descriptor forms that the schema header recognises by first byte and gives a fixed size. Cover those forms, so that a wrong size or a wrongly recognised descriptor fails a test instead of misplacing the next descriptor.

DescriptorCase holds the whole byte string of one descriptor and the fields expected from it, and the existing test compares read_descriptor and skip_descriptor with that length. The schema header also has four predicates, is_short_scalar, is_wide_scalar, is_short_string and is_short_struct_array, each paired with a size constant. These sizes restate the stepping rule by hand, so they can drift from the general reader. skip_descriptor itself relies on the scalar constant.

The byte strings in the table already carry the true length, so I reuse them instead of writing the sizes a second time as literals. A case says whether it is a short form, and a second parameterized test adds up the constants of the predicates that accept its first byte. The sum has to equal the length of the bytes for a short form and 0 otherwise. Checking the size only when a predicate accepts the byte would be simpler, but it would pass silently if a predicate stopped accepting its own form. The sum also catches two predicates that accept the same byte.

For string_no_len_field, the first byte 0x56 satisfies is_short_string, and the sum is 3, the length of its bytes. Today that case checks only the general walks and the fields. For var_u8_array, the first byte 0x50 satisfies none of the predicates, so the sum is 0 although the descriptor has four bytes. That makes it a useful negative case next to the 0x56 text.

The other three forms need cases of their own. The scalar with offset 255 and the one with offset 256 sit on either side of the one-byte offset limit, and they take two and three bytes. The struct array uses 0x57 and takes six bytes, with distinct values for offset, bound, length distance and struct reference, so the existing field checks would notice a swap. The marker defaults to false, so cases that are not short forms keep their present initializers.

@@ -14,9 +14,23 @@
     const char *name;
     Bytes bytes;
     uint32_t flags, offset, bound, len_dist, vc_index, struct_ref;
+    bool short_form = false;  // the first byte alone tells the form and so the length
 };
 
 class DescriptorFormat : public testing::TestWithParam<DescriptorCase> {};
+
+// Each short form has a constant for its size, which must be the length of the whole descriptor.
+// The sum also shows a first byte that two forms claim, or one claimed for a longer descriptor.
+TEST_P(DescriptorFormat, ShortFormSizeIsTheWholeLength) {
+    const DescriptorCase &c = GetParam();
+    const uint8_t first = c.bytes[0];
+    uint32_t size = 0;
+    if (zel::is_short_scalar(first)) size += zel::kShortScalarSize;
+    if (zel::is_wide_scalar(first)) size += zel::kWideScalarSize;
+    if (zel::is_short_string(first)) size += zel::kShortStringSize;
+    if (zel::is_short_struct_array(first)) size += zel::kShortStructArraySize;
+    EXPECT_EQ(size, c.short_form ? c.bytes.size() : 0u);
+}
 
 // Both walks must end at the same address, or code that skips a descriptor would land inside the
 // next one. d starts zeroed, so a field missing from the bytes reads back as 0.
@@ -42,7 +56,12 @@
     testing::Values(
         DescriptorCase{"struct_slot1_type3", {0x07, 0x00, 0x03, 0x01}, 0x07, 0, 0, 0, 0, 0x0103},
         DescriptorCase{"var_u8_array", {0x50, 0x08, 0x20, 0x04}, 0x50, 8, 32, 4, 0, 0},
-        DescriptorCase{"string_no_len_field", {0x56, 0x04, 0xFF}, 0x56, 4, 255, 0, 0, 0},
+        DescriptorCase{"string_no_len_field", {0x56, 0x04, 0xFF}, 0x56, 4, 255, 0, 0, 0, true},
+        DescriptorCase{"scalar_offset_255", {0x03, 0xFF}, 0x03, 255, 0, 0, 0, 0, true},
+        DescriptorCase{"scalar_offset_256", {0x82, 0x00, 0x01}, 0x82, 256, 0, 0, 0, 0, true},
+        DescriptorCase{"var_struct_array",
+                       {0x57, 0x08, 0x05, 0x04, 0x03, 0x01},
+                       0x57, 8, 5, 4, 0, 0x0103, true},
         DescriptorCase{"wide_string", {0x59, 0x01, 0x0C, 0x10}, 0x159, 12, 16, 0, 0, 0},
         DescriptorCase{"count32_array",
                        {0x5A, 0x40, 0x10, 0x00, 0x01, 0xEE, 0xEE, 0x04},
